The gate tests only ever touch a gate with the gem's own collider, and only with contacts that arrive in tidy enter and exit pairs. Nothing pins down what happens when a loose object or something attached to the gem touches a gate first, or when the paint gate gets a repeated entry or a stray exit. A regression there could use up an accessory gate before the gem arrives, or pay for one pass twice. Please cover foreign contacts for both gates, including an object physically crossing the accessory trigger, and repeated contacts for the paint gate.

The fixture hands contacts to a gate through `Enter` and `Exit`, and both pass `*gemCollider` without any choice. A test can therefore say when a contact happens, but not who makes it. Every hand-made contact comes from the collider on the gem's body, so the question of whose contact counts never comes up.

The rule itself exists in the program. `UpgradeBase` looks for a `DiamondPlayer` on the other collider's own object, and its comment says that a pickup or a child collider of the gem does not count. It also ignores an entry while the gate is not armed and an exit while it is armed.

Both halves of that rule are easy to break with a reasonable-looking change. If the lookup went up through the parents, for example, a pickup attached to the body would set a gate off. For the accessory gate this would be serious, because the gate is destroyed by the entry it accepts, so the gem would find nothing left to pass through.

The fixture needs one small option: the collider that makes the contact. I add overloads of `Enter` and `Exit` that take it, and let the one-argument forms forward `*gemCollider`. Calls such as `Enter(gate)` keep their meaning, so the existing tests need no change on that account.

A second fixture with another body would be the alternative, but it would duplicate the whole setup for one argument. I also do not want the extra colliders in `BuildGem`, because then they would take part in the physics of every test. `OtherColliders` creates them only where a test asks for them.

Two foreign colliders are enough. "Passer-by" is a loose object with no relation to the gem, and "Pickup" is a child of `body`. The first checks that any object at all is not accepted. The second checks that the lookup stays on the touching object, since the player component sits just one level above it.

For the paint gate, each foreign collider enters and leaves an armed gate. Afterwards I expect no records, no medium haptic, the colour still blue and the score still 300. Then the gem enters, which sends two records and raises the score to 325, so the earlier silence cannot come from a gate that does not work at all.

The same test then uses the foreign colliders while the gem is inside. Their exits must not arm the gate, because an armed gate would accept the gem a second time within one pass. Only the gem's own exit arms it again.

Repeated contacts need a separate paint test. Take a gate worth 25 and a gem with 300 points: two calls of `Enter(gate)` in a row must leave the score at 325 and the record count at two. If the second entry were accepted, the score would be 350 and there would be four records at once.

The hold matters here too. A further entry at frame 30 must not move the release, so I expect the two release records at `entered + 60`, with a speed modifier of 1 and an unlock carrying the gate's local x of 3. An entry after the release, with the gem still inside, must also be ignored, because the pass ends with the exit and not with the hold. An exit before any entry and a doubled exit should both be harmless.

After that I let the gem enter once more. The score goes to 350 and the records to six, and I compare the last two with the first two by their fields. This shows that the stray contacts leave the gate working, and it avoids writing the lane value into a test that is not about lanes.

For the accessory gate I hold the object through a `Handle`, as the neighbouring tests do, because the gate disappears when it works. After the foreign contacts I run 30 frames, twice the usual lock of 15 frames, so a delayed release would also show up. Then the gem enters with a sideways offset of 1.2 and must get the NECKLACE from the right half.

Handed-over contacts skip the physics step, so one more test sends a kinematic object through the trigger before the gem. It should move exactly as the gem does in the existing run-through test: 60 frames of 0.4 units along z. I move that loop into `RunThrough`, which takes the mover and its x, and the existing test calls it with `*body` and `-1.2f`, which gives the same positions. The passer-by crosses at x = -2.2, inside the gate's width of 6 but off the gem's centre line, and the gem then crosses at 1.2 and gets the BRACELET.

That physics test has one limit. If the engine reported no contact for the passer-by, the gate would survive for the wrong reason. I give the object its collider and rigid body before it is switched on, the same order the gem's body uses, so the contact probably arrives as the gem's does. The handed-over contacts prove the rule in any case. The comment at the top of the tests also has to mention whose contact sets a gate off, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 // The paint gate and the accessory gate, frame by frame: the records each sends
 // to the runner and the bonus stage and when, what they do to the gem, their
-// looks, and how they give up when a part is missing. Gates are read from
-// documents, so their fields are checked under their names; what a document
-// cannot name here (the palette, the materials) is set before the gate is
-// switched on, as the loader would have.
+// looks, whose contact sets them off, and how they give up when a part is
+// missing. Gates are read from documents, so their fields are checked under
+// their names; what a document cannot name here (the palette, the materials) is
+// set before the gate is switched on, as the loader would have.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +125,22 @@
     }
 
     // The engine hands contacts to the component; so do the tests, between frames.
-    void Enter(UpgradeBase& gate) { static_cast<Engine::Component&>(gate).OnTriggerEnter(*gemCollider); }
+    // Without a collider named, it is the gem's own that makes the contact.
+    void Enter(UpgradeBase& gate) { Enter(gate, *gemCollider); }
+    void Enter(UpgradeBase& gate, Engine::Collider& by) {
+        static_cast<Engine::Component&>(gate).OnTriggerEnter(by);
+    }
     // The handler runs inside this call, without a physics step, so its effects can be checked on
     // the next line. A gate that destroys itself on entry must not be passed here afterwards.
-    void Exit(UpgradeBase& gate) { static_cast<Engine::Component&>(gate).OnTriggerExit(*gemCollider); }
+    void Exit(UpgradeBase& gate) { Exit(gate, *gemCollider); }
+    void Exit(UpgradeBase& gate, Engine::Collider& by) {
+        static_cast<Engine::Component&>(gate).OnTriggerExit(by);
+    }
+    /// Colliders no gate may answer: one on a loose object, one on a child of the gem's body.
+    std::vector<Engine::Collider*> OtherColliders() {
+        return {&scene.CreateObject("Passer-by").AddComponent<Engine::BoxCollider>(),
+                &scene.CreateObject("Pickup", body).AddComponent<Engine::BoxCollider>()};
+    }
     void Frames(int n) { world.Run(n, c_dt); }
     long Now() const { return Engine::Time::FrameCount(); }
     int Score() const { return gem->Score.Value(); }
@@ -286,6 +298,40 @@
     EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(Score(), 325);
     EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 1);
+}
+
+// One pass lasts from the gem's entry to its exit, whatever contacts are repeated in between and
+// whether or not the hold is already over.
+TEST_F(PaintTest, RepeatedContactsOfOnePassPaintAndPayOnce) {
+    auto& gate = Standing("RED");
+    Exit(gate);  // an exit without an entry
+    EXPECT_TRUE(gate.IsArmed());
+    EXPECT_TRUE(records.empty());
+
+    const long entered = Now();
+    Enter(gate);
+    Enter(gate);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Score(), 325);
+    Frames(30);
+    Enter(gate);  // must not move the release
+    Frames(30);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[2], entered + 60, "SpeedModifierEvent", Speed(1));
+    ExpectRecord(records[3], entered + 60, "LockPositionEvent", Lock(false, 3));
+    Enter(gate);  // the hold is over, but the gem has not left yet
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(Score(), 325);
+    EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 1);
+
+    Exit(gate);
+    Exit(gate);
+    EXPECT_TRUE(gate.IsArmed());
+    Enter(gate);  // a new pass starts like the first one and is paid again
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4].Fields, records[0].Fields);
+    EXPECT_EQ(records[5].Fields, records[1].Fields);
+    EXPECT_EQ(Score(), 350);
 }
 
 // Holds of different gates overlap here. Red is entered at frame f and green at f + 20, so the
@@ -350,6 +396,36 @@
         Frames(1);
         EXPECT_EQ(spray.ActiveSelf(), c.shown);
     }
+}
+
+// The player component sits on the body, so neither a loose object nor a child of the body may
+// start a pass, and neither may end the one the gem has started.
+TEST_F(PaintTest, OnlyTheGemsOwnColliderStartsAndEndsAPass) {
+    auto& gate = Standing("RED");
+    const auto others = OtherColliders();
+    for (auto* other : others) {
+        SCOPED_TRACE(other->Owner().Name);
+        Enter(gate, *other);
+        EXPECT_TRUE(gate.IsArmed());
+        Exit(gate, *other);
+        EXPECT_TRUE(gate.IsArmed());
+    }
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 0);
+    EXPECT_EQ(gem->GemColor, COLOR::BLUE);
+    EXPECT_EQ(Score(), 300);
+
+    Enter(gate);
+    for (auto* other : others) {
+        SCOPED_TRACE(other->Owner().Name);
+        Exit(gate, *other);
+        EXPECT_FALSE(gate.IsArmed());  // the gem is still inside
+    }
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(gem->GemColor, COLOR::RED);
+    EXPECT_EQ(Score(), 325);
+    Exit(gate);
+    EXPECT_TRUE(gate.IsArmed());
 }
 
 // No frame runs here, so the colouring has to happen on activation. Only the spray is named by a
@@ -498,6 +574,14 @@
             if (mesh) mesh->SharedMaterial = &meshShared;
         root.SetActive(true);
         return gate;
+    }
+
+    /// Moves an object along z at `x`, 0.4 units a frame, through the gate at z = 10 and out again.
+    void RunThrough(Engine::GameObject& mover, float x) {
+        for (int i = 0; i < 60; ++i) {
+            mover.GetTransform().SetPosition({x, 0, 0.4f * static_cast<float>(i)});
+            Frames(1);
+        }
     }
 
     Engine::Material meshShared;
@@ -591,6 +675,31 @@
     }
 }
 
+// The gate is gone after the entry it accepts, so accepting a foreign one would leave the gem
+// without its accessory.
+TEST_F(AccessoryTest, TheGateStandsUntilTheGemItselfTouchesIt) {
+    Level(AccessoryType::NECKLACE);
+    auto& gate = Gate("RING", "NECKLACE");
+    Engine::Handle<Engine::GameObject> gateObject = &gate.Owner();
+    follower->MotionOffset = {1.2f, 0};
+    for (auto* other : OtherColliders()) {
+        SCOPED_TRACE(other->Owner().Name);
+        Enter(gate, *other);
+        ASSERT_TRUE(gateObject);
+        EXPECT_TRUE(gate.IsArmed());
+        Exit(gate, *other);
+    }
+    Frames(30);  // twice the usual lock, so a late release would show up as well
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Soft), 0);
+
+    Enter(gate);
+    EXPECT_FALSE(gateObject);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Fields, (Json{{"Accessory", "NECKLACE"}}));
+    EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Soft), 1);
+}
+
 // Here the physics step finds the contact instead of the test handing it over. The gem overlaps
 // the trigger for several frames, yet only one accessory may be fitted.
 TEST_F(AccessoryTest, AGemRunningThroughTheTriggerFitsOneAccessoryOnce) {
@@ -599,10 +708,7 @@
     // Set apart from the position below, because the gate reads the side from the follower, which
     // has no track and does not move the body.
     follower->MotionOffset = {-1.2f, 0};
-    for (int i = 0; i < 60; ++i) {  // 0.4 units a frame, through the gate at z = 10 and out again
-        body->GetTransform().SetPosition({-1.2f, 0, 0.4f * static_cast<float>(i)});
-        Frames(1);
-    }
+    RunThrough(*body, -1.2f);
     EXPECT_FALSE(gateObject);
     ASSERT_EQ(Of("SetAccessoryEvent").size(), 1u);
     EXPECT_EQ(Of("SetAccessoryEvent")[0].Fields, (Json{{"Accessory", "RING"}}));
@@ -614,6 +720,27 @@
     // step comes after: the release lands on the 14th or 15th frame.
     EXPECT_NEAR(locks[1].Frame - locks[0].Frame, 15, 1);
     EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Soft), 1);
+}
+
+// A foreign object crosses the trigger first, then the gem does, both through the physics step.
+TEST_F(AccessoryTest, AnObjectAheadOfTheGemLeavesTheGateToIt) {
+    Level(AccessoryType::RING);
+    Engine::Handle<Engine::GameObject> gateObject = &Gate("RING", "BRACELET").Owner();
+    // Put together while switched off, as the gem's body is.
+    auto& passer = scene.CreateObject("Passer-by");
+    passer.SetActive(false);
+    passer.AddComponent<Engine::BoxCollider>();
+    passer.AddComponent<Engine::RigidBody>().IsKinematic = true;
+    passer.SetActive(true);
+    RunThrough(passer, -2.2f);
+    ASSERT_TRUE(gateObject);
+    EXPECT_TRUE(records.empty());
+
+    follower->MotionOffset = {1.2f, 0};
+    RunThrough(*body, 1.2f);
+    EXPECT_FALSE(gateObject);
+    ASSERT_EQ(Of("SetAccessoryEvent").size(), 1u);
+    EXPECT_EQ(Of("SetAccessoryEvent")[0].Fields, (Json{{"Accessory", "BRACELET"}}));
 }
 
 // The first block has to come before any level exists; the level made after it serves the
